The DeviceAltJID tests always run against a fake LID store that has an answer for whatever it is asked. The contract of GetAltJID also promises the empty JID when a mapping is unknown, and this file does not test that case. Please cover it for a phone-number address and for a LID: a missing mapping must be a success with the empty JID, not an error. Also check that a mapping which becomes known after such a miss is found by the next call. Callers depend on telling "no other address yet" from a failure.

FakeLIDs has no way to say that it lacks a mapping. GetLIDForPN always builds a JID with user 999 on HiddenUserServer, and GetPNForLID always builds one with user 555 on DefaultUserServer. Both then copy the device number from the argument. A LIDStore, however, is documented to return the empty JID when no mapping is known, and GetAltJID is documented to pass that on as the empty JID. The fake therefore cannot produce one of the two normal outcomes of a lookup.

The nearest existing check is the group case, where GetAltJID must succeed with an empty JID. That result follows from the server of the argument, so it says nothing about a phone number or a LID whose mapping is missing. If GetAltJID turned an empty answer from the store into an error, the group check would still pass. A caller would then treat a contact whose LID has simply not been learned yet as a failed lookup.

I want FakeLIDs to have a switch, known, that is true by default. When it is false, both single lookups return JID{} before they build their fixed answer. A second fake class that always misses would cover the plain miss, but it would repeat the whole LIDStore interface for two different return values. It would also make the change from unknown to known awkward, because a test would have to replace device.LIDs halfway through. With a switch, the same store object changes its answer, which is closer to how a mapping is learned in practice.

The fixture has to give tests access to that switch. At present its constructor creates the fake directly in the assignment to device.LIDs, and that field is a shared_ptr to LIDStore, so a test would need a cast to reach anything specific to FakeLIDs. I prefer a typed member, lids, next to container, with the constructor assigning it to the device. Members are initialised before the constructor body runs, so lids is non-null when the body uses it. The comment on the declaration order should name the new member too, since the same rule now protects it.

Take 555 with device 3 as an example. Under the present fake, GetLIDForPN can only lead to 999:3@lid, whatever a test wants to set up. With known set to false, the store returns JID{}, and GetAltJID must succeed with a value whose IsZero is true. For 999 on HiddenUserServer, the present fake always leads to user 555 on DefaultUserServer. With the switch off, that direction must give the empty JID as well. I check both directions because GetAltJID chooses between two store methods, and one of them could handle the miss correctly while the other does not.

An empty result alone is weak evidence, because a GetAltJID that never asked the store would also return it. A second test therefore starts with known false, sees the miss in both directions, sets known to true and repeats the same two calls on the same device. The phone number must now give 999:3@lid, and the LID must give user 555 on DefaultUserServer. This shows that the earlier empty answers came from the store and that a miss is not remembered. Device declares no field that would hold looked-up addresses, so I expect this to hold with the program as it stands.

I compare the empty result with IsZero, as the group check does. IsZero looks at the server only, and an empty server is how JID defines "no address at all". I leave out what happens when the LID store itself fails. The contract of GetAltJID does not say how such an error is worded or wrapped, so a test for it would rest on a guess.

Tests that do not touch the switch keep the answers they get now, because known starts as true and the fixed users and the copied device number stay as they are. The comment above FakeLIDs needs a sentence on the new behaviour, because it currently describes the fixed user as the answer in every case. No check is removed or loosened, and no new include is needed.

@@ -35,10 +35,12 @@
 
 // Answers the two single lookups with a fixed user, 999 for LIDs and 555 for phone numbers, and
 // copies only the device number from its argument. A test can thus tell which direction was asked
-// and that the device number came through.
+// and that the device number came through. While known is false both answer the empty JID instead,
+// which is how a LIDStore says that it has no mapping.
 class FakeLIDs : public LIDStore {
  public:
   base::Result<JID> GetLIDForPN(const StoreContext&, const JID& pn) override {
+    if (!known) return JID{};
     JID l = NewJID("999", HiddenUserServer);
     l.Device = pn.Device;
     return l;
@@ -48,6 +50,7 @@
     return std::map<JID, JID>{};
   }
   base::Result<JID> GetPNForLID(const StoreContext&, const JID& lid) override {
+    if (!known) return JID{};
     JID p = NewJID("555", DefaultUserServer);
     p.Device = lid.Device;
     return p;
@@ -56,15 +59,16 @@
   base::Status PutManyLIDMappings(const StoreContext&, const std::vector<LIDMapping>&) override {
     return {};
   }
+  bool known = true;
 };
 
 // Members are built in declaration order before the constructor body runs: device first, then mem,
-// which plugs its stores into that device, then container. The body can therefore hand a non-null
-// container to the device; moving these members around would break that.
+// which plugs its stores into that device, then container and lids. The body can therefore hand a
+// non-null container and LID store to the device; mem must stay behind device.
 struct Fixture {
   Fixture() {
     device.Log = noopLogger();
-    device.LIDs = std::make_shared<FakeLIDs>();
+    device.LIDs = lids;
     device.Container = container;
     device.ID = NewADJID("555", 0, 7);
     device.SignedPreKey.KeyID = 1;
@@ -73,6 +77,7 @@
   Device device;
   std::shared_ptr<MemorySignalStore> mem = testing::UseMemorySignalStores(device);
   std::shared_ptr<RecordingContainer> container = std::make_shared<RecordingContainer>();
+  std::shared_ptr<FakeLIDs> lids = std::make_shared<FakeLIDs>();
 };
 
 TEST(DeviceAdapter, LoadSessionWithoutStoredSessionIsEmptyAndStoresNothing) {
@@ -303,5 +308,38 @@
   EXPECT_TRUE(group->IsZero());
 }
 
+// Unlike the group above, these servers do have another address; the store just does not know it.
+TEST(DeviceAltJID, UnknownMappingIsTheEmptyJIDInBothDirections) {
+  Fixture f;
+  f.lids->known = false;
+  auto lid = f.device.GetAltJID(bg(), NewADJID("555", 0, 3));
+  ASSERT_TRUE(lid) << lid.error().text();
+  EXPECT_TRUE(lid->IsZero()) << lid->String();
+  auto pn = f.device.GetAltJID(bg(), NewJID("999", HiddenUserServer));
+  ASSERT_TRUE(pn) << pn.error().text();
+  EXPECT_TRUE(pn->IsZero()) << pn->String();
+}
+
+// The second round of calls also proves that the empty answers of the first came from the store.
+TEST(DeviceAltJID, MappingLearnedAfterAMissIsFound) {
+  Fixture f;
+  const JID pn = NewADJID("555", 0, 3);
+  const JID hidden = NewJID("999", HiddenUserServer);
+  f.lids->known = false;
+  auto noLID = f.device.GetAltJID(bg(), pn);
+  auto noPN = f.device.GetAltJID(bg(), hidden);
+  ASSERT_TRUE(noLID && noPN);
+  EXPECT_TRUE(noLID->IsZero());
+  EXPECT_TRUE(noPN->IsZero());
+
+  f.lids->known = true;
+  auto lid = f.device.GetAltJID(bg(), pn);
+  auto back = f.device.GetAltJID(bg(), hidden);
+  ASSERT_TRUE(lid && back);
+  EXPECT_EQ(lid->String(), "999:3@lid");
+  EXPECT_EQ(back->User, "555");
+  EXPECT_EQ(back->Server, DefaultUserServer);
+}
+
 }  // namespace
 }  // namespace corvane
